The bar over a worker decides in several separate places how a rarity tier looks: its name, whether God or Halloween shows a special label, and when the plain label hides. Those decisions can drift apart, and a further special tier would have to be worked into each of them. Please gather what the bar knows about a tier's name and special label in one spot, so that the name and the label switching cannot disagree. The repeated filling of the price and income texts should be simplified too. What players see must stay the same.

RarityName is a switch with one case per Rarity member, and each case returns the member's name. SetData separately compares workerData.Rarity with Rarity::God and Rarity::Halloween, stores the results in two booleans, and passes each boolean to ShowObject for godText or halloweenText. Further down, the plain label is activated with !god && !halloween. So three pieces of code hold knowledge about tiers, and nothing but careful reading keeps them in agreement.

The present result is correct for the seven tiers. The weakness appears when a tier is added or gains a special label. Someone would have to write a case in the switch, a third boolean, a third ShowObject call and a longer condition for the plain label. If the condition were forgotten, the bar would show two rarity labels over one worker, and the compiler would say nothing. I want that relation to be stated once and the visibility to follow from it.

What varies between tiers is small: a name, and optionally one of the bar's own GameObject handles. That is data, so a constant table, kRarityTiers, suits it better than control flow. Each row holds the name and a pointer to a member of WorkerInforBarVXT. The pointer is &WorkerInforBarVXT::godText for God, &WorkerInforBarVXT::halloweenText for Halloween, and null for the five tiers that use the plain label. A pointer to member is needed because the table is shared by all bars, while the handles belong to each bar.

I considered leaving the switch in place and adding a second function that returns the special label of a tier. That would keep the compiler's possible warning about an enumerator without a case, which is a real advantage. However, SetData must also hide the special labels that do not belong to the current record, so it needs to walk over all of them. A switch cannot be walked, and a separate list of special labels would bring back the duplication that I am trying to remove.

The table is indexed by the numeric value of Rarity. The enum's header says that these values are fixed, because they also index the application manager's colour list, so relying on them adds no new assumption. A static_assert requires the number of rows to equal the value of Halloween plus one, which is seven. It catches a missing or surplus row, but neither two swapped rows nor a tier placed after Halloween in the enum. The names next to each other make a swap easy to notice, and I accept that limit.

FindTier does the lookup and has to handle a value outside the enum, since the rarity of a record is decoded from content as an integer. It converts the value to std::size_t before comparing it with the table size. A negative value therefore becomes very large and fails the same comparison as a value that is too high. In both cases the function returns null. RarityName turns that null into the empty string, which is what it returns today when no case matches.

In SetData, a loop goes over the rows and calls ShowObject for each row that has a special label, passing whether the row is the one found for this record. It is important that the loop hides as well as shows. The bar is pooled, so a bar that last showed a God worker may still have godText active when it receives a Common one. The present code covers this by calling ShowObject for both labels every time, and the loop keeps that property.

Order deserves attention too, because SetActive runs the steps of the affected components inside the call. Today godText is switched first, then halloweenText, and then the plain label's object. The rows for God and Halloween come in the same order as the enum, and the plain label is still handled after the loop. The sequence of activations is therefore the same as before. The plain label's text and colour are also still set while it is hidden, as its comment says.

Take a record whose Rarity is God. Today god is true and halloween is false, so godText is shown, halloweenText is hidden, the plain label's object is deactivated, and its text becomes "God". With the table, FindTier returns the row at index 5. The loop shows godText because that row is the found one, and it hides halloweenText because the row at index 6 is not. The row has a special label, so the plain label is deactivated, and RarityName reads "God" from the same row.

Now take a value of 9, which no member has. Today both booleans are false, so both special labels are hidden and the plain label is shown with an empty text. With the table, 9 is not below 7, so FindTier returns null. No row's address equals null, so the loop hides both special labels. The plain label is activated because there is no tier, and its text is again empty. A careless version would read past the end of the table here, which is why the bound check sits in the one lookup function.

The price and income part of SetData has a milder form of the same awkwardness. The branch on IsLuckyBox writes incomeText in both arms, each with its own handle check, and assigns timeReady in both arms as well. I introduce a small SetLabel helper that sets a text if its handle still resolves. The branch then reduces to a choice of text and a choice of wait. A box with timeReady 90 still gets the text of ReadyTimeText and stores 90, and an ordinary worker still gets its income followed by "/s" and stores 0.

SetLabel takes a finished string, so the text is now formatted even if the handle reads as none. At present the formatting is skipped in that case. Nothing visible depends on this, and the cost is one short string on a bar that lacks a label. The same helper serves the two places that write kReadyText: the end of the countdown and Ready. In the countdown's closure, the check that the bar itself is still alive stays where it is, and the callback still runs whether or not the bar exists.

I keep the public side as it is. RarityName remains a static function that returns a const char*, and the worker slot's calls to Ready and CountDownTimeReady need no adjustment. The table and its helpers stay in the unnamed namespace, since nothing outside needs them. A future special tier would still need its own handle field and registration, but after that a single row decides its name, its label and the hiding of the plain label. The colour still comes from the application manager through RarityColor.

For tests, I would pin the three visibilities and the plain text for each of the seven tiers. I would also fill one bar with a God record, then a Halloween record, then a Common one, and check that the earlier special label is hidden each time. A rarity value outside the enum should give an empty name and a visible plain label. Finally, filling a bar with a box and then with an ordinary worker should leave timeReady at 0 and the income text ending in "/s".

@@ -2,10 +2,16 @@
  * Fills the texts over a worker from its record and runs the wait of a lucky box. SetData comes
  * first, since it stores the timeReady that CountDownTimeReady later counts down. The income text
  * serves two purposes: income for an ordinary worker, remaining wait or "Ready" for a box.
+ * The name and the special label of a rarity tier come from kRarityTiers; its colour comes from the
+ * app manager.
  */
 #include "economy/workers/WorkerInforBarVXT.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "play_flow/managers/AppManagerVXT.h"
@@ -37,27 +43,41 @@
     if (platform::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+void SetLabel(const platform::Handle<platform::Text>& label, std::string text) {
+    if (platform::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+struct RarityTier {
+    const char* name;
+    // The object shown instead of the plain label; null for a tier that uses the plain label.
+    platform::Handle<platform::GameObject> WorkerInforBarVXT::*specialLabel;
+};
+
+// One row per Rarity member, indexed by its value.
+constexpr RarityTier kRarityTiers[] = {
+    {"Common", nullptr},
+    {"Rare", nullptr},
+    {"Epic", nullptr},
+    {"Legendary", nullptr},
+    {"Mythic", nullptr},
+    {"God", &WorkerInforBarVXT::godText},
+    {"Halloween", &WorkerInforBarVXT::halloweenText},
+};
+static_assert(std::size(kRarityTiers) == static_cast<std::size_t>(Rarity::Halloween) + 1,
+              "kRarityTiers needs one row per Rarity member");
+
+// Null for a value outside the enum; a negative one turns into a large index and fails the same check.
+const RarityTier* FindTier(Rarity rarity) {
+    const auto index = static_cast<std::size_t>(rarity);
+    return index < std::size(kRarityTiers) ? &kRarityTiers[index] : nullptr;
+}
+
 }  // namespace
 
 const char* WorkerInforBarVXT::RarityName(Rarity rarity) {
-    switch (rarity) {
-        case Rarity::Common:
-            return "Common";
-        case Rarity::Rare:
-            return "Rare";
-        case Rarity::Epic:
-            return "Epic";
-        case Rarity::Legendary:
-            return "Legendary";
-        case Rarity::Mythic:
-            return "Mythic";
-        case Rarity::God:
-            return "God";
-        case Rarity::Halloween:
-            return "Halloween";
-    }
-    // Reached only by a value outside the enum, which gives an empty label.
-    return "";
+    // A value outside the enum has no tier and gives an empty label.
+    const RarityTier* tier = FindTier(rarity);
+    return tier ? tier->name : "";
 }
 
 std::string WorkerInforBarVXT::ReadyTimeText(float seconds) {
@@ -78,23 +98,20 @@
         t->SetText(workerData.Name);
         t->SetColor(QualityColor(static_cast<int>(workerData.Quality)));
     }
-    if (platform::Text* t = priceText.Get()) t->SetText(platform::Format("${0}", workerData.Price));
-    if (!workerData.IsLuckyBox()) {
-        if (platform::Text* t = incomeText.Get()) t->SetText(platform::Format("${0}/s", workerData.Income));
-        // Reset because the bar is pooled and may still hold the wait of an earlier box.
-        timeReady = 0.0f;
-    } else {
-        if (platform::Text* t = incomeText.Get()) t->SetText(ReadyTimeText(workerData.timeReady));
-        timeReady = workerData.timeReady;
-    }
-    const bool god = workerData.Rarity == Rarity::God;
-    const bool halloween = workerData.Rarity == Rarity::Halloween;
-    ShowObject(godText, god);
-    ShowObject(halloweenText, halloween);
+    SetLabel(priceText, platform::Format("${0}", workerData.Price));
+    const bool box = workerData.IsLuckyBox();
+    SetLabel(incomeText, box ? ReadyTimeText(workerData.timeReady)
+                             : platform::Format("${0}/s", workerData.Income));
+    // 0 for an ordinary worker, because the bar is pooled and may still hold the wait of an earlier box.
+    timeReady = box ? workerData.timeReady : 0.0f;
+    const RarityTier* tier = FindTier(workerData.Rarity);
+    // Goes over the labels of the other tiers too: a pooled bar may still show the one of its last record.
+    for (const RarityTier& row : kRarityTiers)
+        if (row.specialLabel) ShowObject(this->*row.specialLabel, &row == tier);
     if (platform::Text* t = rarityText.Get()) {
-        // The plain label gives way to the special one for God and Halloween. Its text and colour
+        // The plain label gives way to the special one of a tier that has one. Its text and colour
         // are set even while hidden.
-        t->gameObject()->SetActive(!god && !halloween);
+        t->gameObject()->SetActive(!tier || !tier->specialLabel);
         t->SetText(RarityName(workerData.Rarity));
         t->SetColor(RarityColor(static_cast<int>(workerData.Rarity)));
     }
@@ -109,8 +126,7 @@
     // The text changes before callback runs. The handle guards only the text: callback still runs
     // if the bar is gone, so it must check its own targets.
     auto end = [self, callback = std::move(callback)] {
-        if (WorkerInforBarVXT* bar = self.Get())
-            if (platform::Text* t = bar->incomeText.Get()) t->SetText(kReadyText);
+        if (WorkerInforBarVXT* bar = self.Get()) SetLabel(bar->incomeText, kReadyText);
         if (callback) callback();
     };
     // Without a countdown widget the box is ready at once rather than never.
@@ -125,7 +141,7 @@
     // Stopped first, so a running countdown cannot write over the text. Its callback is dropped,
     // so the caller must do what that would have done, as SkipWait does with the buttons.
     StopCountDown();
-    if (platform::Text* t = incomeText.Get()) t->SetText(kReadyText);
+    SetLabel(incomeText, kReadyText);
 }
 
 void WorkerInforBarVXT::StopCountDown() {
